The demo generator always renders its photos at 960 by 720. Anyone who wants small images for a quick check, or a different shape or finer detail, has to change the source and rebuild.

Let the caller choose the photo size with `--size <width>x<height>` before the output directory, and show this in the usage text. Depth maps should stay at exactly half the photo's width and height. A malformed or unsuitable size should be refused with a clear message before anything is written, and images that cannot be allocated should be reported as a failure. A run with only a directory must behave as it does today.

The photo size is a pair of literals inside `render`, where `w` is 960 and `h` is 720. `main` accepts exactly one argument, the output directory, and prints the usage text for any other count. So no command line can ask for a different size. That is awkward for a tool whose purpose is to produce demonstration material, because small images are enough for a quick check and larger ones suit a close look.

Most of `render` is already prepared for this. The image is constructed from `w` and `h`, and `dw` and `dh` are derived from them by halving. If the two literals become values taken from a parameter, the photo and the depth map both follow. I therefore pass a `QSize` into `render`, which is a natural Qt type for a width and height pair and avoids two adjacent `int` parameters that could be swapped by mistake.

Halving deserves care. The comment above `dw` says that the depth map has half the photo's resolution, and with integer division this is exact only for even numbers. A width of 641 would give a depth width of 320, so the two images would have slightly different proportions and would no longer line up exactly. I could round the request, but then the caller would get a size that was not asked for. Refusing odd numbers is simpler and keeps the existing comment true.

The limits also need choosing. The smallest even side is 2, which still leaves a depth map of one pixel, so that is the lower bound. For the upper bound I take 8192. A square photo of that size needs 256 MiB in `Format_RGB32`, at four bytes per pixel, which is already generous for a demonstration. The bound also turns a mistyped extra digit that takes a side past 8192 into an immediate message instead of a very long run.

Even below that bound, an allocation can fail on a small machine. `QImage` then yields a null image, and writing through `scanLine` would be invalid. With fixed modest dimensions this was hardly a concern, but a size chosen by the caller makes it one. `render` already returns `bool`, and `main` already turns `false` into a "cannot write" message and exit status 1, so a null check after each of the two images fits the existing error path without a new kind of failure.

For the command line, I want the present call to keep its exact meaning. Today a single argument is always the directory, whatever its spelling, even if it begins with dashes. I therefore recognise the option only when there are exactly three arguments and the first is `--size`. A general option loop would be more flexible, but it would have to decide what a lone `--size` means, and that would change how an accepted call is read. With one option, a fixed position is enough. The directory is then the last argument in both forms.

I considered `QCommandLineParser` as well. It normally works with an application object, which this `main` does not create in the lines I am touching, and it would bring its own texts and conventions for a single option. Bare width and height arguments were another possibility, but a named option reads better in a build script and leaves room for others later.

For the numbers I use `std::from_chars`. It does not depend on the locale, it accepts neither leading spaces nor a plus sign, and it reports where it stopped. By requiring that it stops at the end of the text, I reject trailing characters. The text is split at the first `x`, so `640x480x2` fails because the second part is not fully consumed, and `640x` fails because its second part is empty. A negative number is parsed but then fails the lower bound, and a number too large for `int` comes back as an error.

Take `--size 640x480 demo` as an example. At present `argc` is 4, so the check against 2 fails, the usage text is printed and the status is 2. With the new code, `parseSize` returns 640 by 480, the directory is `demo`, and `render` makes a photo of 640 by 480 with a depth map of 320 by 240. With `--size 641x480 demo` the result is also status 2, but the message now repeats the rejected text and states the rule. This happens before `mkpath`, so a bad size does not leave an empty directory behind.

Now take just `demo`. `argc` is 2, `sized` is false, and the size is `defaultSize`, which holds the same 960 and 720 as the literals it replaces. `render` receives these numbers and computes from them as before, so the files should be the same byte for byte. The file's opening comment promises that a build writes the same bytes each time. That now holds for a given size, so the comment has to say so, and it should document the option and the even-number rule too.

The usage text is the one visible difference for someone who passes a wrong number of arguments, since it now mentions the option. The exit status for that case remains 2, and I use 2 for a bad size as well, because both are mistakes in the call. Status 1 stays with failures to create the directory or to produce the images.

A test should run the tool once with only a directory and check 960 by 720 photos with 480 by 360 depth maps. It should run it again with `640x480` and check the halved depth map, and with `2x2` to pin the lower bound. It should also confirm that `641x480`, `640`, `640x`, `0x480` and `8194x480` each give status 2 and create no directory. Comparing the default files with those from the present build would confirm that existing output is unaffected.

@@ -2,18 +2,25 @@
 // scenes (spheres on a tiled floor under a sky) rendered twice, once as a
 // shaded photo and once as the distance of each pixel from the camera, near
 // dark and far light, the way the program's own depth maps read.
-// Usage: vl_depth_demo <output dir>
+// Usage: vl_depth_demo [--size <width>x<height>] <output dir>
+//
+// The photos are 960x720 unless --size asks for something else. A depth map
+// has exactly half the photo's width and height, so both numbers must be even.
 //
 // Everything is computed from fixed numbers: the same build writes the same
-// bytes.
+// bytes for the same size.
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +54,11 @@
 constexpr double floorY = -1.0;
 constexpr double nearest = 1.5;   // depth mapped to black
 constexpr double farthest = 30.0; // depth mapped to white (the sky too)
+
+// The photo's size in pixels, and the limits for each side of it.
+constexpr QSize defaultSize(960, 720);
+constexpr int smallestSide = 2;   // leaves one pixel for the depth map
+constexpr int largestSide = 8192;
 
 struct Hit {
     double t;
@@ -124,11 +136,13 @@
 
 int channel(double v) { return int(std::clamp(std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2) * 255 + 0.5, 0.0, 255.0)); }
 
-bool render(const Scene& scene, const QString& photoPath, const QString& depthPath)
+bool render(const Scene& scene, QSize size, const QString& photoPath, const QString& depthPath)
 {
     const Vec eye{0, 0.2, 0};
-    const int w = 960, h = 720;
+    const int w = size.width(), h = size.height();
     QImage photo(w, h, QImage::Format_RGB32);
+    if (photo.isNull())  // no memory for a photo this large
+        return false;
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -142,6 +156,8 @@
     // The depth map has half the photo's resolution, as a camera's does.
     const int dw = w / 2, dh = h / 2;
     QImage depth(dw, dh, QImage::Format_Grayscale8);
+    if (depth.isNull())
+        return false;
     for (int y = 0; y < dh; ++y) {
         uchar* row = depth.scanLine(y);
         for (int x = 0; x < dw; ++x) {
@@ -177,17 +193,53 @@
     };
 }
 
+// One side of the photo: an even number within the limits, with nothing
+// before or after it.
+std::optional<int> parseSide(const char* first, const char* last)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (side < smallestSide || side > largestSide || side % 2 != 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>", as in 640x480.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = text.data();
+    const auto width = parseSide(begin, begin + cross);
+    const auto height = parseSide(begin + cross + 1, begin + text.size());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    // A single argument is always the directory, whatever it looks like.
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>] <output dir>\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto size = sized ? parseSize(argv[2]) : std::optional<QSize>(defaultSize);
+    if (!size) {
+        std::fprintf(stderr, "bad size %s: expected <width>x<height>, both even and from %d to %d\n",
+                     argv[2], smallestSide, largestSide);
+        return 2;
+    }
+    const char* const outArg = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(outArg);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", outArg);
         return 1;
     }
     const auto all = scenes();
@@ -195,7 +247,7 @@
         const int n = int(i) + 1;
         const QString photo = out + QStringLiteral("/depthDemo%1.jpg").arg(n);
         const QString depth = out + QStringLiteral("/depthDemo%1_d.jpg").arg(n);
-        if (!render(all[i], photo, depth)) {
+        if (!render(all[i], *size, photo, depth)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
             return 1;
         }
